The interpolation benchmarks measure single values and one section of chained options, but none measures expanding a whole configuration. `interpolate_sections` promises to expand a `DEFAULT` value once for all the sections that inherit it unchanged, and nothing here would reveal a regression in that.

Please benchmark a many-section configuration whose options lean on `DEFAULT`, beside the same work done section by section and value by value. Cover both the case where the inherited values are the same everywhere and the case where they depend on each section's own option. The whole-configuration result should be checked against the section-by-section one before timing. Existing benchmarks keep their names and workloads.

The opening comment lists what is measured today: one value with ten references, one section of chained options through `interpolate_all` or one `interpolatingAccess` per value, and a small input refused at the byte bound. The two section benchmarks both work on the parser that `chain` returns, which stores its options under the single section "s". Expansion across sections is therefore not exercised by either of them.

That matters because `interpolate_sections` makes a stronger promise than a loop of `interpolate_all`. Its documentation says that a value of `DEFAULT` that reaches none of a section's own options is expanded once for all the sections. A loop that calls `interpolate_all` for each section starts from nothing each time, so it probably walks the inherited chain again in each section. A benchmark with one section cannot tell those two behaviours apart.

The workload needs many sections over one `DEFAULT` with something worth sharing in it. I give `DEFAULT` a chain of 20 options, d0 to d19, where each later one refers to the one before, plus a `name` option. Each section holds its own `name` and eight options that refer to d19 and to `name`. This resembles an ordinary configuration in which sections build their paths from common defaults.

One such shape would only show the favourable case, so the start of the chain is switchable. Without a reference, d0 is "/srv/shared" and the chain is identical everywhere. With a reference, d0 is "/srv/%(name)s", so each section's override of `name` changes the whole chain, and its values cannot be taken over from `DEFAULT`. Running both at the same size shows what sharing gains and what it costs when it does not apply.

Concrete values make this clear. In section site-7, p3 is stored as "%(d19)s/3/%(name)s". In the shared case it expands to "/srv/shared/3/site-7", and in the dependent case to "/srv/site-7/3/site-7". In `DEFAULT` itself, d19 gives "/srv/shared" in the first case and "/srv/default" in the second. `DEFAULT` needs its own `name` for that reason: without one, its chain would fail in the dependent case, and the benchmark would time error paths instead.

Three routes run over the same parser: `interpolate_sections`, one `interpolate_all` per section, and one `interpolatingAccess` per value. Keeping the per-value loop matches the existing section pair and gives the slowest reference point. With a chain of only 20 options each value costs a short walk, so this loop can run at 2000 sections, unlike the chain at depth 1000, where the present registration keeps the loop at 20000 options.

A fast wrong answer would be worse than no number, so the `interpolate_sections` benchmark compares its result with the section-by-section one before timing and reports a failure when they differ. The comparison covers section names, option names and each result, since `Result` compares equal when both sides hold equal values or equal errors. The check runs outside the timed loop and costs about one extra pass of each route per call of the function.

The order of sections has to match for that comparison. `interpolate_sections` follows the content's order and includes `DEFAULT`, while `sections` leaves `DEFAULT` out. Keys are ordered byte-wise, so "DEFAULT" sorts before any name starting with "site-", and putting it at the front of the list returned by `sections` gives the right order. Both sides then list site-10 before site-2, because both follow the same text order.

The byte limits need a look too, because `interpolate_sections` applies one total to all sections while the loop gets a fresh total for each section. At 2000 sections there are 16000 path values, and the longest, in the dependent case, is 26 bytes, as in "/srv/site-1999/7/site-1999". That is well under one megabyte against a default of 64 MiB, so neither route meets the limit and the results can be equal. The depth limit of 1000 is also far above the 21 or so levels used here.

`chain` already contains the loop that builds such a chain, but with the prefix "k" and the value "start" fixed inside it. I would rather give that loop a prefix and a start value than write it a second time for `DEFAULT`. `chain(3)` still produces k0 = "start", k1 = "%(k0)s" and k2 = "%(k1)s", stored under "s", so the existing section benchmarks expand the same input as before.

The description of `chain` currently sits above the comment on `numbered`, where it reads as if it described the naming helper. Since the chain construction is being reshaped anyway, that description belongs directly above `chain`. The explanation of how `numbered` avoids a GCC 12 false warning stays where it is, and I use `numbered` for the new path values too, so they do not prepend to a temporary string.

The counting in `section_interpolate_all` and the loop in `section_per_value` are what the new routes need for each section, so I move each into a small function used by both levels. In the per-value loop, `DoNotOptimize` still sees each result. The `expanded` counter keeps its meaning, and for the new benchmarks it lets a reader check at a glance that the routes did the same work.

That counter has a known value. Each section contributes nine options, and `DEFAULT` contributes its chain of 20 plus `name`. With 200 sections the total is 1821, and with 2000 sections it is 18021, in both the shared and the dependent case. A lower number from one of the routes would mean that some values failed to expand.

I register each route at 200 and 2000 sections for the shared chain, which shows how it scales, and at 2000 for the dependent chain, which isolates the effect of sharing at equal size. Naming the two arguments makes the output readable without consulting the source. A correctness test of `interpolate_sections` belongs in the test suite; here the agreement check is what should be pinned down, along with equal `expanded` counts across the three routes.

@@ -1,7 +1,9 @@
 // interpolatingAccess of a value with 10 references, each two levels deep, beside the same
 // lookups done by hand with get and concatenation; a whole section of chained options
-// expanded with interpolate_all beside the loop of one interpolatingAccess per value; and
-// a small file whose references fan out, refused at the byte bound.
+// expanded with interpolate_all beside the loop of one interpolatingAccess per value; a
+// whole file of sections over one DEFAULT expanded with interpolate_sections beside one
+// interpolate_all per section and one interpolatingAccess per value; and a small file whose
+// references fan out, refused at the byte bound.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
@@ -119,8 +121,6 @@
   }
 }
 
-// One section of `length` options, k0 = "start" and each kN = "%(kN-1)s": what
-// `varnelle json FILE --interpolate=1000` expands.
 // The name `prefix` followed by the number, built without operator+ on a temporary (which
 // GCC 12 misreads as an overlapping copy at -O2).
 varnelle::Text numbered(std::string_view prefix, int n) {
@@ -129,24 +129,55 @@
   return name;
 }
 
+using Options = std::vector<std::pair<varnelle::Text, varnelle::Text>>;
+
+// `length` options named `prefix` and a number from 0: the first holds `start`, each later
+// one a reference to the one before it.
+Options chain_options(std::string_view prefix, int length, std::string_view start) {
+  Options options;
+  options.reserve(static_cast<std::size_t>(length));
+  options.emplace_back(numbered(prefix, 0), varnelle::Text(start));
+  for (int i = 1; i < length; ++i) {
+    options.emplace_back(numbered(prefix, i), "%(" + numbered(prefix, i - 1) + ")s");
+  }
+  return options;
+}
+
+// One section of `length` options, k0 = "start" and each kN = "%(kN-1)s": what
+// `varnelle json FILE --interpolate=1000` expands.
 varnelle::ConfigParser chain(int length) {
-  std::vector<std::pair<varnelle::Text, varnelle::Text>> options{{"k0", "start"}};
-  options.reserve(static_cast<std::size_t>(length));
-  for (int i = 1; i < length; ++i) options.emplace_back(numbered("k", i), "%(" + numbered("k", i - 1) + ")s");
   varnelle::ConfigParser cp = varnelle::emptyCP();
-  cp.content = cp.content.set("s", varnelle::CPOptionMap::from_unsorted(std::move(options)));
+  cp.content = cp.content.set("s", varnelle::CPOptionMap::from_unsorted(chain_options("k", length, "start")));
   return cp;
 }
 
 constexpr int chain_depth = 1000;
+
+// How many of the section's values expanded.
+std::size_t count_expanded(const varnelle::CPExpandedSection& section) {
+  std::size_t expanded = 0;
+  for (const auto& [name, v] : section) expanded += v.has_value();
+  return expanded;
+}
+
+// One interpolatingAccess per name; how many of them expanded.
+std::size_t expand_each(const varnelle::ConfigParser& cp, std::string_view section,
+                        const std::vector<varnelle::Text>& names) {
+  std::size_t expanded = 0;
+  for (const varnelle::Text& name : names) {
+    auto v = varnelle::interpolatingAccess(chain_depth, cp, section, name);
+    expanded += v.has_value();
+    benchmark::DoNotOptimize(v);
+  }
+  return expanded;
+}
 
 void section_interpolate_all(benchmark::State& state) {
   const varnelle::ConfigParser cp = chain(static_cast<int>(state.range(0)));
   std::size_t expanded = 0;
   for (auto _ : state) {
     auto all = varnelle::interpolate_all(cp, "s", chain_depth);
-    expanded = 0;
-    for (const auto& [name, v] : all.value()) expanded += v.has_value();
+    expanded = count_expanded(all.value());
     benchmark::DoNotOptimize(all);
   }
   state.counters["expanded"] = static_cast<double>(expanded);
@@ -157,12 +188,100 @@
   const std::vector<varnelle::Text> names = varnelle::options(cp, "s").value();
   std::size_t expanded = 0;
   for (auto _ : state) {
+    expanded = expand_each(cp, "s", names);
+  }
+  state.counters["expanded"] = static_cast<double>(expanded);
+}
+
+constexpr int default_chain = 20;
+constexpr int own_options = 8;
+
+// `state.range(0)` sections "site-N" over a DEFAULT that holds `name` and the chain d0 ...
+// d19. Each section has its own `name` and eight options pN = "%(d19)s/N/%(name)s". When
+// `state.range(1)` is not 0, d0 refers to `name`, so the chain expands differently in each
+// section; otherwise it reaches none of their own options and is the same in all of them.
+varnelle::ConfigParser inheriting_file(const benchmark::State& state) {
+  Options defaults =
+      chain_options("d", default_chain, state.range(1) != 0 ? "/srv/%(name)s" : "/srv/shared");
+  defaults.emplace_back("name", "default");
+  varnelle::ConfigParser cp = varnelle::emptyCP();
+  cp.content = cp.content.set(varnelle::Text(varnelle::default_section),
+                              varnelle::CPOptionMap::from_unsorted(std::move(defaults)));
+  const varnelle::Text base = "%(" + numbered("d", default_chain - 1) + ")s/";
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+    Options options;
+    options.emplace_back("name", numbered("site-", i));
+    for (int n = 0; n < own_options; ++n) {
+      options.emplace_back(numbered("p", n), numbered(base, n) + "/%(name)s");
+    }
+    cp.content =
+        cp.content.set(numbered("site-", i), varnelle::CPOptionMap::from_unsorted(std::move(options)));
+  }
+  return cp;
+}
+
+// The sections of an inheriting_file in the content's order: "DEFAULT" sorts before "site-N".
+std::vector<varnelle::Text> all_sections(const varnelle::ConfigParser& cp) {
+  std::vector<varnelle::Text> names = varnelle::sections(cp);
+  names.insert(names.begin(), varnelle::Text(varnelle::default_section));
+  return names;
+}
+
+// What interpolate_sections returns, made with one interpolate_all per section.
+using ExpandedFile = std::vector<std::pair<varnelle::Text, varnelle::CPExpandedSection>>;
+ExpandedFile section_by_section(const varnelle::ConfigParser& cp, const std::vector<varnelle::Text>& names) {
+  ExpandedFile file;
+  file.reserve(names.size());
+  for (const varnelle::Text& name : names) {
+    file.emplace_back(name, varnelle::interpolate_all(cp, name, chain_depth).value());
+  }
+  return file;
+}
+
+std::size_t count_file(const ExpandedFile& file) {
+  std::size_t expanded = 0;
+  for (const auto& [name, section] : file) expanded += count_expanded(section);
+  return expanded;
+}
+
+void file_interpolate_sections(benchmark::State& state) {
+  const varnelle::ConfigParser cp = inheriting_file(state);
+  const auto first = varnelle::interpolate_sections(cp, chain_depth);
+  if (!first) return fail(state, error_text(first.error()));
+  if (*first != section_by_section(cp, all_sections(cp))) {
+    return fail(state, "interpolate_sections and one interpolate_all per section differ");
+  }
+  std::size_t expanded = 0;
+  for (auto _ : state) {
+    auto all = varnelle::interpolate_sections(cp, chain_depth);
+    expanded = count_file(all.value());
+    benchmark::DoNotOptimize(all);
+  }
+  state.counters["expanded"] = static_cast<double>(expanded);
+}
+
+void file_interpolate_all(benchmark::State& state) {
+  const varnelle::ConfigParser cp = inheriting_file(state);
+  const std::vector<varnelle::Text> names = all_sections(cp);
+  std::size_t expanded = 0;
+  for (auto _ : state) {
+    ExpandedFile all = section_by_section(cp, names);
+    expanded = count_file(all);
+    benchmark::DoNotOptimize(all);
+  }
+  state.counters["expanded"] = static_cast<double>(expanded);
+}
+
+void file_per_value(benchmark::State& state) {
+  const varnelle::ConfigParser cp = inheriting_file(state);
+  std::vector<std::pair<varnelle::Text, std::vector<varnelle::Text>>> names;
+  for (const varnelle::Text& section : all_sections(cp)) {
+    names.emplace_back(section, varnelle::options(cp, section).value());
+  }
+  std::size_t expanded = 0;
+  for (auto _ : state) {
     expanded = 0;
-    for (const varnelle::Text& name : names) {
-      auto v = varnelle::interpolatingAccess(chain_depth, cp, "s", name);
-      expanded += v.has_value();
-      benchmark::DoNotOptimize(v);
-    }
+    for (const auto& [section, options] : names) expanded += expand_each(cp, section, options);
   }
   state.counters["expanded"] = static_cast<double>(expanded);
 }
@@ -198,6 +317,25 @@
   benchmark::RegisterBenchmark("Interp/Section/PerValue/chain_depth1000", section_per_value)
       ->Arg(20000)
       ->Unit(benchmark::kMillisecond);
+  // own_base: whether DEFAULT's chain depends on an option of each section's own.
+  benchmark::RegisterBenchmark("Interp/File/InterpolateSections/default_chain20", file_interpolate_sections)
+      ->ArgNames({"sections", "own_base"})
+      ->Args({200, 0})
+      ->Args({2000, 0})
+      ->Args({2000, 1})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Interp/File/InterpolateAll/default_chain20", file_interpolate_all)
+      ->ArgNames({"sections", "own_base"})
+      ->Args({200, 0})
+      ->Args({2000, 0})
+      ->Args({2000, 1})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Interp/File/PerValue/default_chain20", file_per_value)
+      ->ArgNames({"sections", "own_base"})
+      ->Args({200, 0})
+      ->Args({2000, 0})
+      ->Args({2000, 1})
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Interp/Bound/fan_out_a8_default_bound", bound_fan_out)
       ->Arg(10)
       ->Arg(INT_MAX)
